Loading a form stops at the first fault in its description and leaves the form half set up: its name, some properties and some controls are already there when the exception arrives. Someone correcting a description also has to load it again after each correction to learn of the next fault.

A refused description should leave the form as it was. The exception should list the faults found across the whole description, one to a line, in the order the load meets them. A single fault should keep its present text. Where a class is unknown, its own properties need no report, but the controls inside it do.

LoadFromDescription works directly on the live form. It sets the name and the form class name, applies each form property through FormProperties.Apply, then calls LoadComponent for each child. Any Refuse on the way is an exception that leaves the function at once. Its own comment admits that what was set before a refusal is not undone.

That has two consequences. The form is left in a state that no description asked for, with some controls already owned through AddComponent. The author of the description also hears of one fault per attempt, because nothing after the first throw is looked at. Both come from the same cause, which is that checking and building are one step.

Rolling the form back after a failure is the obvious repair for the first half, but it suits this code badly. I would need a saved copy of everything a setter can touch, and a way to take components out of the form again, and that list would grow with each new property. It also does nothing for the second half.

Splitting each setter into a part that reads the value and a part that stores it would allow a check without any objects. It would mean rewriting every property table, though, and each new property would then have two halves to keep in step. The setters already do their own checking when they run, so I would rather run them as they are.

So I run the description twice through the same code. The first run builds a spare TForm and collects faults. The second builds the real form, and starts only if the first run found none. Because both runs use the same tables and the same Make, the check cannot drift away from the build. The price is that each control is created twice, which should be cheap, since controls keep their state in fields and get a widget only when the native control is created.

What differs between the two runs goes into a small struct, Pass: the form being built, the form the description is for, and a pointer to the list of faults. Its Attempt function runs a step and, when there is a list, stores the message of an Exception there and carries on. With a null list the step runs unguarded, so the building run still raises at once if something unexpected happens.

The two forms have to be kept apart because the spare form knows no handlers. Notify must therefore ask the target form. The OnClose setter asks the form it is setting, which would be the spare one and would refuse every valid close handler. I give that lookup a function of its own beside Notify, so both kinds of handler are found in the same place. Duplicate names need the opposite care: LoadComponent has to search the form being built and the target as well, or a second load onto a form that already has its controls would pass the check and fail halfway through the build.

Applying the properties and then running the deferred steps moves into PropertyTable::ApplyAll, which the form and the controls share. Each property is attempted separately, so one bad line does not hide the next one on the same object. Each object still gets a Loading of its own, and the ItemIndex step still runs while the control it refers to is alive. The steps are attempted too, so a refusal inside one would be collected like any other.

Faults of a whole object need a decision about how to go on. After a duplicate name I simply make the second control as well, because it lives only in the spare form. When a label lists children, they go to the label's parent so that they are still checked. For an unknown class there is no table to check its properties against, so I put a group box of the same name in its place, without those properties. That keeps the name taken and gives the children a container. In the building run none of this is reached, because Fault raises first.

Take a TButton with a Text property, followed by a TEdit whose name is already used. Today the exception says only that Text is not a property of TButton, the button is already in the form, and the edit field is never examined. With the check in front, the exception carries that same message on its first line and "a second component named" with the edit field's name on the next, and the form has neither control.

Now take an object Notes of class TMemo that contains a button with OnClick set to NoSuchClick, followed by a TEdit that is also called Notes. The present code raises "unknown class TMemo" and nothing more. The new code reports three faults in this order: the unknown class, "no handler named NoSuchClick", and "a second component named Notes". The last one is found only because the group box holds the name.

The messages are joined with a newline and nothing is put in front of them, so a description with one fault raises exactly the text it raises now. With several faults, the first line is the message that would have been raised alone before, because the walk keeps its order: the form's properties first, then each control's properties before its children. One detail still has to be checked: an unknown property of the form itself is now refused by a plain TForm, so a form class that overrides ClassName would see TForm in that text. Probably none does, since the class name from the description is kept in a separate field.

Callers need no change. The main window calls LoadFromResource with TFRMMAIN and gets the same form from a valid description. Scaling stays after the building run and applies to the real form only, so sizes are scaled once. The name and the form class name also move behind the check, so a refused load changes neither.

Tests should pin down the unchanged text for a single fault, and the order and number of lines for several, including the TMemo case. After a refused load, the form's name, its caption and FindComponent should answer as they did before it. A valid description with OnCreate and OnClose handlers should still load, which guards the lookup in the target form. Loading the same description twice onto one form should be refused with one line for each control, and the controls from the first load should still be in place.

@@ -1,6 +1,7 @@
 // Building a form from its description: every component made by its class name, and every
 // property set by name through one table per control class. A class's table holds its own
-// properties and takes in those of the class it derives from.
+// properties and takes in those of the class it derives from. A description is tried on a spare
+// form first, so that one with faults never reaches the form it is for.
 #include "Forms.h"
 
 #include <functional>
@@ -65,17 +66,55 @@
                              {"clDefault", clDefault}});
 }
 
+// One run over a whole description. There are two for each load: the checking pass builds a spare
+// form to find the faults, and the building pass then builds the form that was asked for.
+struct Pass {
+    // The form this pass sets up and adds the components to.
+    TForm& form;
+    // The form the description is for; in the building pass, the same one. Handlers are looked up
+    // here, and the components it already has keep their names taken.
+    const TForm& target;
+    // Where the checking pass keeps the faults it meets. Null in the building pass, which lets
+    // the first one out as an exception.
+    std::vector<std::string>* faults;
+
+    // Runs a step that may refuse something. The checking pass notes the refusal and goes on.
+    template <typename Step> void Attempt(const Step& step) {
+        if (!faults) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const Exception& fault) {
+            faults->push_back(fault.Message());
+        }
+    }
+
+    // A fault of a whole object. Returns in the checking pass only.
+    void Fault(const FormObject& o, const std::string& why) {
+        Attempt([&] { Refuse(o, why); });
+    }
+};
+
 // What a property setter may need besides the object and the value.
 struct Loading {
-    TForm& form;
+    Pass& pass;
     // Steps to take once all of an object's properties are set (an index into items that the
     // description may list later).
     std::vector<std::function<void()>> afterwards;
 
-    // Looks the handler up by name in the form and returns a copy. The form must know the name by
-    // the time the description is loaded, or the load is refused.
+    // Looks the handler up by name in the form the description is for and returns a copy. That
+    // form must know the name by the time the description is loaded, or the load is refused.
     TNotifyEvent Notify(const FormProperty& p) const {
-        const TNotifyEvent* handler = form.NotifyHandler(Identifier(p));
+        const TNotifyEvent* handler = pass.target.NotifyHandler(Identifier(p));
+        if (!handler) Refuse(p, "no handler named " + p.value.text);
+        return *handler;
+    }
+
+    // The same for close handlers, which have a type of their own.
+    TCloseEvent CloseNotify(const FormProperty& p) const {
+        const TCloseEvent* handler = pass.target.CloseHandler(Identifier(p));
         if (!handler) Refuse(p, "no handler named " + p.value.text);
         return *handler;
     }
@@ -107,8 +146,8 @@
             });
     }
 
-    // Runs the setter for the property's name. A name missing from the table stops the load: Text
-    // on a button gives "not a property of TButton".
+    // Runs the setter for the property's name. A name missing from the table is refused: Text on
+    // a button gives "not a property of TButton".
     void Apply(T& object, const FormProperty& p, Loading& loading) const {
         auto it = setters.find(p.name);
         if (it != setters.end()) {
@@ -116,6 +155,17 @@
             return;
         }
         Refuse(p, std::string("not a property of ") + object.ClassName());
+    }
+
+    // Sets all the properties an object's description lists, then takes the deferred steps. Each
+    // is attempted by itself, so the checking pass finds every bad property of the object. The
+    // Loading is made here, so deferred steps never carry over from one object to another.
+    void ApplyAll(T& object, const FormObject& description, Pass& pass) const {
+        Loading loading{pass, {}};
+        for (const FormProperty& p : description.properties)
+            pass.Attempt([&] { Apply(object, p, loading); });
+        for (const auto& step : loading.afterwards)
+            pass.Attempt(step);
     }
 };
 
@@ -173,13 +223,7 @@
          }},
         {"OnCreate", [](TForm& f, const FormProperty& p, Loading& l) { f.OnCreate = l.Notify(p); }},
         {"OnClose",
-         [](TForm& f, const FormProperty& p, Loading&) {
-             // Close handlers have a type of their own, TCloseEvent, so Loading::Notify can't
-             // supply them and the lookup is done here.
-             const TCloseEvent* handler = f.CloseHandler(Identifier(p));
-             if (!handler) Refuse(p, "no handler named " + p.value.text);
-             f.OnClose = *handler;
-         }},
+         [](TForm& f, const FormProperty& p, Loading& l) { f.OnClose = l.CloseNotify(p); }},
         {"PixelsPerInch",
          [](TForm& f, const FormProperty& p, Loading&) {
              const int ppi = Integer(p);
@@ -221,8 +265,8 @@
              // The index refers to the items, which the description may list after it.
              const int index = Integer(p);
              // Set at once, an ItemIndex of 2 listed before the items would meet an empty list and
-             // become -1. The step keeps a reference to the control, which is fine because Make
-             // runs it before returning, and its own copy of the index.
+             // become -1. The step keeps a reference to the control, which is fine because
+             // ApplyAll runs it before returning, and its own copy of the index.
              l.afterwards.push_back([&c, index] { c.SetItemIndex(index); });
          }},
         {"ItemHeight",
@@ -273,13 +317,13 @@
 
 // Declared ahead because Make and LoadComponent call each other, one level deeper for each level
 // of nested controls.
-void LoadComponent(TForm& form, const FormObject& description, TWinControl& parent);
+void LoadComponent(Pass& pass, const FormObject& description, TWinControl& parent);
 
 // Creates one control, sets its properties and then makes its children. The control is named and
 // has its parent before any property is applied, and its children are made only after its own
 // properties and deferred steps are done.
 template <typename T>
-void Make(TForm& form, const PropertyTable<T>& table, const FormObject& description,
+void Make(Pass& pass, const PropertyTable<T>& table, const FormObject& description,
           TWinControl& parent) {
     auto control = std::make_unique<T>();
     // Taken before the move below. The object itself stays where it is on the heap, so the
@@ -287,56 +331,88 @@
     T& object = *control;
     object.SetName(description.name);
     object.SetParent(&parent);
-    form.AddComponent(std::move(control));
-    // Each control gets a Loading of its own, so deferred steps never carry over from one control
-    // to another.
-    Loading loading{form, {}};
-    for (const FormProperty& p : description.properties)
-        table.Apply(object, p, loading);
-    for (const auto& step : loading.afterwards)
-        step();
+    pass.form.AddComponent(std::move(control));
+    table.ApplyAll(object, description, pass);
     // A label gives null here and is refused if the description lists children under it; without
     // children the loop below does nothing, so the null is never used.
     TWinControl* container = ContainerOf(&object);
-    if (!container && !description.children.empty())
-        Refuse(description, description.name + " can't hold controls");
+    if (!container && !description.children.empty()) {
+        pass.Fault(description, description.name + " can't hold controls");
+        // Still checking: the children go beside the label, so that their own faults are found.
+        container = &parent;
+    }
     for (const FormObject& child : description.children)
-        LoadComponent(form, child, *container);
-}
-
-void LoadComponent(TForm& form, const FormObject& description, TWinControl& parent) {
+        LoadComponent(pass, child, *container);
+}
+
+void LoadComponent(Pass& pass, const FormObject& description, TWinControl& parent) {
     // The whole form is searched, not just this parent, so two controls in different group boxes
-    // can't share a name either.
-    if (form.FindComponent(description.name))
-        Refuse(description, "a second component named " + description.name);
-    using Maker = void (*)(TForm&, const FormObject&, TWinControl&);
+    // can't share a name either. The target is searched too: while checking, it is another form,
+    // and it may have components from before.
+    if (pass.form.FindComponent(description.name) || pass.target.FindComponent(description.name))
+        pass.Fault(description, "a second component named " + description.name);
+    using Maker = void (*)(Pass&, const FormObject&, TWinControl&);
     // Built on the first call and kept. The lambdas capture nothing, which lets them convert to
     // plain function pointers. A new control class needs a property table above and an entry here;
     // any other class name is refused.
     static const std::map<std::string, Maker> classes = {
         {"TButton",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, ButtonProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, ButtonProperties, d, p); }},
         {"TEdit",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, EditProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, EditProperties, d, p); }},
         {"TComboBox",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, ComboBoxProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, ComboBoxProperties, d, p); }},
         {"TListBox",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, ListBoxProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, ListBoxProperties, d, p); }},
         {"TLabel",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, LabelProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, LabelProperties, d, p); }},
         {"TGroupBox",
-         [](TForm& f, const FormObject& d, TWinControl& p) { Make(f, GroupBoxProperties, d, p); }},
+         [](Pass& s, const FormObject& d, TWinControl& p) { Make(s, GroupBoxProperties, d, p); }},
     };
     auto it = classes.find(description.className);
-    if (it == classes.end()) Refuse(description, "unknown class " + description.className);
-    it->second(form, description, parent);
+    if (it == classes.end()) {
+        pass.Fault(description, "unknown class " + description.className);
+        // Still checking: a group box takes the object's place, so that its name counts as taken
+        // and its children are checked. There is no table to check its own properties against.
+        FormObject standIn = description;
+        standIn.properties.clear();
+        Make(pass, GroupBoxProperties, standIn, parent);
+        return;
+    }
+    it->second(pass, description, parent);
+}
+
+// Sets the form's own properties, then makes the controls in the order listed. Both passes run
+// this, so the check and the build can't come to differ.
+void Build(Pass& pass, const FormObject& description) {
+    pass.form.SetName(description.name);
+    pass.form.SetFormClassName(description.className);
+    FormProperties.ApplyAll(pass.form, description, pass);
+    for (const FormObject& child : description.children)
+        LoadComponent(pass, child, pass.form);
+}
+
+// Builds the description on a spare form, which is then thrown away, and raises the faults met on
+// the way in one exception, one to a line. A single fault is raised with its own text alone.
+void Check(const FormObject& description, const TForm& target) {
+    TForm spare;
+    std::vector<std::string> faults;
+    Pass checking{spare, target, &faults};
+    Build(checking, description);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw Exception(message);
 }
 
 } // namespace
 
 // Fetches the text, parses it and builds the form from the result. An empty text counts as a
 // missing resource, and a parse error is raised with the resource's name in front; both happen
-// before the form is touched.
+// before the form is touched, as does the check in LoadFromDescription.
 void TForm::LoadFromResource(const std::string& resourceName) {
     const std::string text = LoadFormResource(resourceName);
     if (text.empty()) throw Exception("form resource " + resourceName + " not found");
@@ -347,18 +423,12 @@
     LoadFromDescription(description);
 }
 
-// Sets the form's own properties, then makes the controls in the order listed, then scales. A
-// refusal on the way leaves as an exception, and what was set before it is not undone here.
+// Checks the whole description, then builds the form from it, then scales. A description with
+// faults leaves as an exception from the check, and this form is still as it was.
 void TForm::LoadFromDescription(const FormObject& description) {
-    SetName(description.name);
-    SetFormClassName(description.className);
-    // None of the form's setters adds a deferred step, so afterwards stays empty and is not run
-    // for the form.
-    Loading loading{*this, {}};
-    for (const FormProperty& p : description.properties)
-        FormProperties.Apply(*this, p, loading);
-    for (const FormObject& child : description.children)
-        LoadComponent(*this, child, *this);
+    Check(description, *this);
+    Pass building{*this, *this, nullptr};
+    Build(building, description);
     // Designed at one density, shown at the screen's.
     const int screen = TheWidgetSet().ScreenPixelsPerInch();
     // Scaling waits until the controls exist and hold their designed sizes. For a form designed at
